EqualIgnoringCase builds an upper-cased copy of both texts as soon as either one holds a character outside ASCII, even if the very first letters already differ. A field name in Cyrillic or Greek therefore costs two new strings per comparison, while a plain ASCII name costs none. Field lookup by name calls this function, so the difference matters there. Please make the comparison work without creating converted copies, whatever letters the texts contain, and let it stop at the first difference. Its answers must stay the same, including for malformed UTF-8, and so must the output of ToUpper and ToLower.

EqualIgnoringCase has three stages today. It returns true if the two views are identical. If both sides are plain ASCII, it compares them through CapitalAscii without building anything. In every other case it returns ToUpper(left) == ToUpper(right), which converts both texts completely and compares the results. One accented or Cyrillic letter on either side is enough to reach that last stage.

The cost lies in that last line. Each ToUpper call goes through Converted, which reserves a string as long as its input and fills it to the end. Two names that differ in their first letter, or that do not even have the same number of bytes, are still converted in full before anything is compared. The lookup in src/cells/named_field.cpp calls EqualIgnoringCase with field->Name() and the wanted name, probably once per candidate field, so most of those comparisons probably end in a mismatch.

The obstacle to comparing directly is that Converted mixes three jobs in one loop. It decides what the next character is, converts it, and writes it to the result. The comparison needs the first two jobs but not the third. I therefore split the loop into FirstCharacter, ConvertedCharacter and Append, and let both Converted and EqualIgnoringCase use the parts they need. The alternative is a second decoding loop inside EqualIgnoringCase, but then two places would have to agree on what counts as a malformed sequence, and they could drift apart.

FirstCharacter returns a small Character value with a code and a length. For a valid sequence of two or three bytes, the code is the decoded code point. For an ASCII byte, or a byte that starts no such sequence, the code is the value of the byte itself and the length is 1. This also removes the awkward step in the present loop where length becomes 0 after a failed SequenceLength call and has to be set back to 1 so that the loop can advance.

The length has to be part of the comparison, because the code alone is ambiguous. Take a left text made of the bytes 0xC1 and 0x62, and a right text made of 0xC3 and 0x81. On the left, 0xC1 is followed by an ASCII letter, so it is a stray byte with code 0xC1 and length 1. On the right, the two bytes decode to code point 0xC1 with length 2. Today the upper-cased copies are 0xC1 0x42 and 0xC3 0x81, which differ, so the answer is false. If only codes were compared, the first step would wrongly call these equal. With the defaulted operator== on both members, the lengths 1 and 2 differ and the answer stays false.

The ordinary case looks like this. Let left be the bytes 0xD0 0x91, a capital Cyrillic letter, and right be 0xD0 0xB1, its small form. Today neither view is ASCII, so two strings are built, both containing 0xD0 0x91, and they compare equal. In the new loop the characters are 0x411 and 0x431, both with length 2. They differ as they stand, so both are converted, both become 0x411, and the loop moves on by two bytes on each side. Both views are then empty and the result is true, with no string created.

I also want to reject texts of different sizes at once. That is correct only if upper-casing never changes the number of bytes, which UTF-8 in general does not promise. Here it has to hold for every range in kRanges. The present comment above AppendSequence says only that both cases take two or three bytes, which is weaker than what I need.

I do not want to leave that to a comment, because someone may later add a range whose capitals lie on the other side of 0x800. KeepsLength checks that the first and last small letters of a range and their capitals take the same number of bytes. The other letters of the range lie between those ends, and one offset applies to the whole range, so checking the ends is sufficient. A static_assert over kRanges then makes an unsuitable range fail to compile. The comment on LetterRange states the requirement where a new range would be written.

The same property lets Append choose the form from character.length instead of testing the code against 0x800. A sequence that was read as two bytes is written as two bytes, and one read as three is written as three. This matches the present output even for odd input such as 0xC0 0x80, which SequenceLength accepts as two bytes: its code is 0 and it is written back as 0xC0 0x80. The lower-casing direction is covered too, because Small subtracts the very offset that Capital adds.

ConvertedCharacter passes every character of length 1 to the ASCII converter. That is safe for stray bytes, because CapitalAscii changes only a to z and SmallAscii changes only A to Z. A stray 0xE1 therefore stays 0xE1 and is not mistaken for the letter with code point 0xE1, which would become 0xC1. A four-byte sequence is still handled as four single bytes and copied unchanged.

The loop in EqualIgnoringCase tests only left for emptiness, so I have to be sure that right cannot run out first. Both views start with the same size, and an iteration continues only when the converted characters are equal, which includes their lengths. Since ConvertedCharacter keeps the length, both views lose the same number of bytes and remain equally long. FirstCharacter is therefore never given an empty right.

Character by character comparison also gives the same answer as comparing complete upper-cased texts. Conversion keeps a valid sequence a valid sequence of the same length, and it leaves stray bytes alone, so the converted text splits into characters at the same positions as the original. Two equal converted texts therefore consist of the same characters, and the reverse is obvious.

I keep the identity check at the top, since it is one cheap comparison for texts that already match. The separate ASCII branch can go: the new loop handles ASCII without building strings, and it no longer scans both texts for non-ASCII bytes first. Inside the loop I convert only when the two characters differ as they stand, so letters already in the same case need no table lookup. An ASCII byte now costs slightly more than in the old projection, but the early size check and the missing scans probably make up for that.

Tests should pin down results rather than allocations. Useful cases are a Cyrillic pair that differs only in case, a pair that differs in its last letter, the letter 0x00FF against its capital 0x0178, texts of unequal length, and mixed ASCII and non-ASCII names. The pair with the stray 0xC1 deserves its own case. For ToUpper and ToLower, I would check that a truncated three-byte sequence and a four-byte character come back byte for byte, next to letters that do change.

@@ -2,19 +2,21 @@
  * Converts the case of UTF-8 text one character at a time. ASCII bytes are mapped directly. Two-
  * or three-byte sequences are decoded to a code point, looked up in a table of letter ranges and
  * encoded again. Bytes that form no such sequence, four-byte sequences among them, are copied
- * unchanged. EqualIgnoringCase upper-cases both sides unless both are plain ASCII, and
- * ContainsWord compares ASCII letters only.
+ * unchanged. EqualIgnoringCase upper-cases and compares both sides character by character without
+ * building the converted texts, and ContainsWord compares ASCII letters only.
  */
 #include "util/letter_case.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace dralo::util {
 namespace {
 
-/// Small letters first, first + step, ... last; their capitals lie `capital` away.
+/// Small letters first, first + step, ... last; their capitals lie `capital` away. Small letters and
+/// capitals of a range must all take the same number of bytes in UTF-8, which is checked below.
 struct LetterRange {
   char32_t first;
   char32_t last;
@@ -55,10 +57,35 @@
   return letter;
 }
 
+/// How many bytes a letter of the table takes in UTF-8.
+constexpr std::size_t ByteCount(char32_t letter) { return letter < 0x800 ? 2 : 3; }
+
+/// Whether the small letters of `range` and their capitals all take the same number of bytes. The other
+/// letters lie between the first and the last one, so these two and their capitals decide.
+constexpr bool KeepsLength(const LetterRange& range) {
+  const std::size_t length = ByteCount(range.first);
+  return ByteCount(range.last) == length && ByteCount(Capital(range.first)) == length &&
+         ByteCount(Capital(range.last)) == length;
+}
+
+// Append writes a converted letter with the length it was read with, and EqualIgnoringCase takes
+// texts of different sizes to be different. Both rely on this.
+static_assert(std::ranges::all_of(kRanges, KeepsLength));
+
 constexpr char CapitalAscii(char c) { return 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 constexpr char SmallAscii(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// One step through a text: a decoded sequence of two or three bytes, or a single byte as it stands.
+struct Character {
+  char32_t code;
+  // Tells a stray byte from a sequence: the byte 0xC1 alone and the sequence 0xC3 0x81 both have
+  // the code 0xC1, but the lengths 1 and 2.
+  std::size_t length;
+
+  bool operator==(const Character&) const = default;
+};
 
 /// How many bytes the sequence at the start of `text` takes when it is UTF-8 of two or three bytes; else 0.
 /// Longer spellings of a character than necessary are none: they could not be written again as they were.
@@ -66,7 +93,7 @@
   const auto is_tail = [&](std::size_t at) {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
   };
-  // `text` must not be empty; Converted calls this only when the first byte is not ASCII.
+  // `text` must not be empty; FirstCharacter calls this only when the first byte is not ASCII.
   const auto lead = static_cast<unsigned char>(text[0]);
   if ((lead & 0xE0) == 0xC0 && is_tail(1)) return 2;
   // A lead byte of 0xE0 with a second byte below 0xA0 would spell a code point below 0x800, which
@@ -85,15 +112,31 @@
   return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
 }
 
-/// Both cases of every letter in the table take two or three bytes.
-void AppendSequence(std::string& text, char32_t letter) {
+/// The character at the start of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  const std::size_t length = IsAscii(text[0]) ? 0 : SequenceLength(text);
+  if (length == 0) return {static_cast<unsigned char>(text[0]), 1};
+  return {Decode(text.substr(0, length)), length};
+}
+
+/// Keeps the length. A single byte that is not ASCII stays as it is, since ConvertAscii leaves it alone.
+template <char32_t (*Convert)(char32_t), char (*ConvertAscii)(char)>
+Character ConvertedCharacter(Character character) {
+  if (character.length > 1) return {Convert(character.code), character.length};
+  return {static_cast<unsigned char>(ConvertAscii(static_cast<char>(character.code))), 1};
+}
+
+/// Writes as many bytes as the character was read from.
+void Append(std::string& text, Character character) {
+  const char32_t code = character.code;
   const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
-  // Below 0x800 two bytes suffice: 0x411 is written as 0xC0 | 0x10 = 0xD0 followed by 0x80 | 0x11
-  // = 0x91.
-  if (letter < 0x800) {
-    text += {static_cast<char>(0xC0 | (letter >> 6)), tail(letter)};
+  if (character.length == 1) {
+    text += static_cast<char>(code);
+  } else if (character.length == 2) {
+    // For example, 0x411 is written as 0xC0 | 0x10 = 0xD0 followed by 0x80 | 0x11 = 0x91.
+    text += {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
   } else {
-    text += {static_cast<char>(0xE0 | (letter >> 12)), tail(letter >> 6), tail(letter)};
+    text += {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
   }
 }
 
@@ -102,18 +145,9 @@
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
-    std::size_t length = 1;
-    if (IsAscii(text[0])) {
-      result += ConvertAscii(text[0]);
-    } else if ((length = SequenceLength(text)) > 0) {
-      AppendSequence(result, Convert(Decode(text.substr(0, length))));
-    } else {
-      // The failed SequenceLength call left length at 0. Without this reset, remove_prefix(0)
-      // would never advance and the loop would not end.
-      length = 1;
-      result += text[0];
-    }
-    text.remove_prefix(length);
+    const Character character = FirstCharacter(text);
+    Append(result, ConvertedCharacter<Convert, ConvertAscii>(character));
+    text.remove_prefix(character.length);
   }
   return result;
 }
@@ -126,12 +160,18 @@
 
 bool EqualIgnoringCase(std::string_view left, std::string_view right) {
   if (left == right) return true;
-  // When both sides are ASCII, they are compared byte by byte through a capitalizing projection,
-  // which also requires equal lengths, and no new strings are built.
-  if (std::ranges::all_of(left, IsAscii) && std::ranges::all_of(right, IsAscii)) {
-    return std::ranges::equal(left, right, {}, CapitalAscii, CapitalAscii);
+  // Upper-casing keeps the number of bytes, so texts of different sizes cannot become equal.
+  if (left.size() != right.size()) return false;
+  constexpr auto to_capital = ConvertedCharacter<Capital, CapitalAscii>;
+  while (!left.empty()) {
+    const Character first = FirstCharacter(left);
+    const Character second = FirstCharacter(right);
+    if (first != second && to_capital(first) != to_capital(second)) return false;
+    // Equal characters have equal lengths, so both sides stay equally long and end together.
+    left.remove_prefix(first.length);
+    right.remove_prefix(second.length);
   }
-  return ToUpper(left) == ToUpper(right);
+  return true;
 }
 
 bool ContainsWord(std::string_view text, std::string_view word) {
